The separable filter benchmark ignores every status that the kvlCV calls return. If setting the thread count, a buffer size query, the row pass or the column pass fails, the case keeps looping over calls that do almost no work and reports a time that looks excellent, so the ratio against OpenCV is meaningless. A case in which one of these calls returns an error should be reported as failed, naming the call and its status, and should not produce a timing. Warnings should not fail a case, and a scratch size of zero should still work.

The kvlCV side of both benchmark bodies, the 8u to 16s one and the 32f one, calls `kvlSetNumThreads`, two buffer size queries, and then `f.run` in the timed loop. All of these library functions return a `KvlStatus`, and the present code drops each one. The lambdas given to `run` call the row and column pipeline functions as plain statements, so they return void, and `run` itself is void. An error therefore has no way to reach the benchmark.

This matters more in a benchmark than in ordinary code, because a failing call is a fast call. The library's convention is that a negative status means nothing was written, and arguments are validated before any work. A pass that rejects its arguments returns after a few comparisons. The loop then measures those comparisons, and the case looks far better than its OpenCV peer when it has filtered nothing.

Take a row buffer size query that returns -6, `kvlStatusBadSize`. Under the present lines `rowBytes` keeps its initial 0, the constructor resizes `rowBuffer` to zero bytes, and `f.rowBuffer.data()` is then most likely a null pointer. The row pass answers a null buffer with -8 on every call, the column pass combines intermediate rows that nobody filled, and the benchmark prints a time. With the new lines the body stops before `f` is built, and the case carries the message "row buffer size query returned status -6".

A failure in the middle of an image is subtler. With H = 1080, chunk 64 and K = 5, the first row pass call covers rows 0..65 and the second covers rows 66..129. Suppose the second call returns -5. Today `next` still advances to 130 and the column pass runs on slots that do not hold rows 66..129; many of them still hold rows from the top of the image. With the new lines `run` returns at that point, and the message reads "row pass returned status -5 at row 66".

I make `run` stop at the first error and return a small record, `Failure`, with the name of the call, its status and the first image row the call was given. A bare `KvlStatus` would be shorter, but the row and column passes share many codes, such as -8 for a null pointer, so the number alone would not say which pass to look at. The row helps too, because an error at row 0 suggests a wrong argument, while an error further down suggests something about one chunk.

I considered reporting the error from inside the lambdas, since they could capture the benchmark state. That would spread the handling over four lambdas, and `run` would still need to be told to stop. It would also tie the pass calls to the benchmark library. Returning the status from the lambdas keeps them thin, and `run` stays a plain filter loop that knows nothing about `benchmark::State`.

Another option is one untimed run before the loop, checked once. It would keep the timed loop free of any test, but it would warm the caches and the ring before the first iteration, and so change what is measured. Checking in place costs one integer comparison per pass call, and each pass call handles up to 64 rows or more, so I expect the cost to be lost in the noise.

The reporting goes through one helper, `skipOnFailure`, which turns a `Failure` into a call to `SkipWithError` and tells the body whether to leave. I prefer this to an assertion or an abort, because one broken case should not take away the results of the other sizes, kernels and thread counts. I pass the message as a C string, since some versions of the benchmark library take `const char*` and others take a string reference, and `c_str()` suits both.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop over the state, so the body has to break explicitly after an error inside the loop. For errors before the loop, the body simply returns. That also means the `Separable` object is never built from sizes that a failed query left at 0.

The check is `status < 0`, not `status != kvlStatusOk`. The library documents positive values as warnings whose output is complete, so a warning is still a valid measurement. The documented statuses of these two passes are all errors, so the distinction changes nothing today, but it keeps the benchmark in line with the library's own convention.

A size of 0 deserves separate thought. A query could succeed and answer 0 bytes, for instance for the 32f passes, which run on the calling thread; whether it ever does still has to be checked. An empty vector may hand out a null `data()`, and both passes reject a null buffer. Once errors count, such a case would fail although the caller did nothing wrong, so the constructor allocates at least one byte for each buffer. Larger sizes are passed through unchanged.

The thread count gets the same treatment. `kvlSetNumThreads` accepts 1 to 1024 and otherwise returns -5 and leaves the count as it was. The cases here ask for 1 and 2, so I expect no failure, but a rejected value would mean timing a case under the wrong thread count, which is as misleading as an empty run. It also has to be checked before the size queries, since their answers can depend on the permitted count.

I mark `Failure` as `[[nodiscard]]`, so a further case that calls `run` and forgets the result draws a compiler warning. The arguments of every library call stay as they are, including kernels, anchor, border type and divisor, and a case in which every call succeeds does the same filtering as before. The OpenCV bodies need nothing here. How the suite's ratio table shows a pair with one failed side is decided by the reporter, which I still want to check.

No unit test covers a benchmark body naturally, so I would verify this by hand with deliberately wrong arguments. A `kernelSize` of 0 in a size query should give status -6 and no timing. An anchor equal to K in the row pass should give "row pass returned status -34 at row 0". With the correct arguments, every size, both kernel lengths and both thread counts should still complete and report times for both element types.

@@ -11,6 +11,25 @@
 // Output rows per pair of pass calls: more rows per call when threads share the work, so that a
 // parallel region has enough rows to pay for itself.
 int chunkRows(int threads) { return threads > 1 ? 256 : 64; }
+
+// The outcome of a library call, or of a run of them: the call's name, its status, and the first
+// image row it was given (-1 for a call that is not given image rows). The default is success.
+struct [[nodiscard]] Failure {
+  const char* call = "";
+  KvlStatus status = kvlStatusOk;
+  int row = -1;
+};
+
+// A call that fails returns at once, so timing it would show a very fast filter that computes
+// nothing. Marks the case as failed when `f` holds an error and returns true; the body must then
+// leave. Positive statuses are warnings with complete output and do not fail the case.
+bool skipOnFailure(benchmark::State& st, const Failure& f) {
+  if (f.status >= 0) return false;
+  std::string message = std::string(f.call) + " returned status " + std::to_string(f.status);
+  if (f.row >= 0) message += " at row " + std::to_string(f.row);
+  st.SkipWithError(message.c_str());
+  return true;
+}
 
 // Filters a W x H single-channel image: rows enter a ring of chunk + K - 1 intermediate rows,
 // the column pass reads the ring through pointers chosen for each chunk (the first and last
@@ -46,12 +65,16 @@
     for (int i = 0; i < M; ++i) slots.push_back(ring.data() + static_cast<size_t>(i) * W);
     rowPtrs.resize(M);
     colPtrs.resize(M);
-    rowBuffer.resize(rowBytes);
-    colBuffer.resize(colBytes);
+    // The passes reject a null buffer, and an empty vector may hand one out, so a size of 0 still
+    // gets one byte.
+    rowBuffer.resize(std::max(rowBytes, 1));
+    colBuffer.resize(std::max(colBytes, 1));
   }
 
+  // Both passes return the library's status. The first error ends the run and is returned with
+  // the pass and the row where it happened; the rest of dst is then left as it was.
   template <class RowFn, class ColFn>
-  void run(const Src* src, int srcStep, Dst* dst, int dstStep, RowFn rowPass, ColFn colPass) {
+  Failure run(const Src* src, int srcStep, Dst* dst, int dstStep, RowFn rowPass, ColFn colPass) {
     const int M = rowsPerChunk + K - 1;
     // These are the rows above and below the centre tap: K = 3 gives 1 and 1, and K = 5 gives 2
     // and 2.
@@ -69,20 +92,25 @@
         for (int r = next; r <= last; ++r) rowPtrs[r - next] = slots[r % M];
         // One call covers rows next..last. With H = 1080, chunk 64 and K = 5, the first call
         // filters rows 0..65 and the second filters rows 66..129.
-        rowPass(reinterpret_cast<const Src*>(reinterpret_cast<const char*>(src) +
-                                             static_cast<size_t>(srcStep) * next),
-                srcStep, rowPtrs.data(), KvliSize{W, last - next + 1});
+        const KvlStatus status =
+            rowPass(reinterpret_cast<const Src*>(reinterpret_cast<const char*>(src) +
+                                                 static_cast<size_t>(srcStep) * next),
+                    srcStep, rowPtrs.data(), KvliSize{W, last - next + 1});
+        // After an error the slots do not hold these rows, so the column pass must not read them.
+        if (status < 0) return {"row pass", status, next};
         next = last + 1;
       }
       // Clamping repeats the edge rows: at y0 = 0 with A = 2, entries 0 and 1 both point at row
       // 0's slot.
       for (int j = 0; j < rows + K - 1; ++j)
         colPtrs[j] = slots[std::clamp(y0 - A + j, 0, H - 1) % M];
-      colPass(
+      const KvlStatus status = colPass(
           colPtrs.data(),
           reinterpret_cast<Dst*>(reinterpret_cast<char*>(dst) + static_cast<size_t>(dstStep) * y0),
           dstStep, KvliSize{W, rows});
+      if (status < 0) return {"column pass", status, y0};
     }
+    return {};
   }
 };
 
@@ -128,30 +156,38 @@
               [=](benchmark::State& st) {
                 // The thread count is set in the body because it is global and each registered
                 // case needs its own.
-                kvlSetNumThreads(threads);
+                if (skipOnFailure(st, {"kvlSetNumThreads", kvlSetNumThreads(threads)})) return;
                 const int chunk = chunkRows(threads);
                 int rowBytes = 0, colBytes = 0;
                 // The row buffer is sized for chunk + K - 1 rows, since the first row-pass call
                 // can cover rows + R rows; the column buffer is sized for one chunk.
-                kvliFilterRowBorderPipelineGetBufferSize_8u16s_C1R({s.width, chunk + K - 1}, K,
-                                                                   &rowBytes);
-                kvliFilterColumnPipelineGetBufferSize_16s_C1R({s.width, chunk}, K, &colBytes);
+                if (skipOnFailure(st, {"row buffer size query",
+                                       kvliFilterRowBorderPipelineGetBufferSize_8u16s_C1R(
+                                           {s.width, chunk + K - 1}, K, &rowBytes)}))
+                  return;
+                if (skipOnFailure(st, {"column buffer size query",
+                                       kvliFilterColumnPipelineGetBufferSize_16s_C1R(
+                                           {s.width, chunk}, K, &colBytes)}))
+                  return;
                 // Built before the timed loop, so the ring and buffers are allocated once; the
                 // lambdas capture it by reference.
                 Separable<Kvl8u, Kvl16s, Kvl16s, Kvl16s> f(s.width, s.height, chunk, kernel16s(K),
                                                            deriv16s(K), rowBytes, colBytes);
-                for (auto _ : st)
-                  f.run(
+                for (auto _ : st) {
+                  const Failure failure = f.run(
                       src->data(), *srcStep, dst->data(), dstStep,
                       [&](const Kvl8u* p, int step, Kvl16s** rows, KvliSize roi) {
-                        kvliFilterRowBorderPipeline_8u16s_C1R(p, step, rows, roi, f.kx.data(), K,
-                                                              K / 2, kvlBorderRepl, 0, 1,
-                                                              f.rowBuffer.data());
+                        return kvliFilterRowBorderPipeline_8u16s_C1R(
+                            p, step, rows, roi, f.kx.data(), K, K / 2, kvlBorderRepl, 0, 1,
+                            f.rowBuffer.data());
                       },
                       [&](const Kvl16s** rows, Kvl16s* d, int step, KvliSize roi) {
-                        kvliFilterColumnPipeline_16s_C1R(rows, d, step, roi, f.ky.data(), K, 1,
-                                                         f.colBuffer.data());
+                        return kvliFilterColumnPipeline_16s_C1R(rows, d, step, roi, f.ky.data(), K,
+                                                                1, f.colBuffer.data());
                       });
+                  // SkipWithError does not end a range-based loop by itself.
+                  if (skipOnFailure(st, failure)) break;
+                }
               },
               KVL_PEER([=](benchmark::State& st) {
                 cv::Mat a(s.height, s.width, CV_8U, src->data(), *srcStep);
@@ -178,26 +214,33 @@
           pair(
               "SepFilter_32f" + sfx, threads, pixels,
               [=](benchmark::State& st) {
-                kvlSetNumThreads(threads);
+                if (skipOnFailure(st, {"kvlSetNumThreads", kvlSetNumThreads(threads)})) return;
                 const int chunk = chunkRows(threads);
                 int rowBytes = 0, colBytes = 0;
-                kvliFilterRowBorderPipelineGetBufferSize_32f_C1R({s.width, chunk + K - 1}, K,
-                                                                 &rowBytes);
-                kvliFilterColumnPipelineGetBufferSize_32f_C1R({s.width, chunk}, K, &colBytes);
+                if (skipOnFailure(st, {"row buffer size query",
+                                       kvliFilterRowBorderPipelineGetBufferSize_32f_C1R(
+                                           {s.width, chunk + K - 1}, K, &rowBytes)}))
+                  return;
+                if (skipOnFailure(st, {"column buffer size query",
+                                       kvliFilterColumnPipelineGetBufferSize_32f_C1R(
+                                           {s.width, chunk}, K, &colBytes)}))
+                  return;
                 Separable<Kvl32f, Kvl32f, Kvl32f, Kvl32f> f(s.width, s.height, chunk, kx, ky,
                                                             rowBytes, colBytes);
-                for (auto _ : st)
-                  f.run(
+                for (auto _ : st) {
+                  const Failure failure = f.run(
                       src->data(), step, dst->data(), step,
                       [&](const Kvl32f* p, int st2, Kvl32f** rows, KvliSize roi) {
-                        kvliFilterRowBorderPipeline_32f_C1R(p, st2, rows, roi, f.kx.data(), K,
-                                                            K / 2, kvlBorderRepl, 0.0f,
-                                                            f.rowBuffer.data());
+                        return kvliFilterRowBorderPipeline_32f_C1R(
+                            p, st2, rows, roi, f.kx.data(), K, K / 2, kvlBorderRepl, 0.0f,
+                            f.rowBuffer.data());
                       },
                       [&](const Kvl32f** rows, Kvl32f* d, int st2, KvliSize roi) {
-                        kvliFilterColumnPipeline_32f_C1R(rows, d, st2, roi, f.ky.data(), K,
-                                                         f.colBuffer.data());
+                        return kvliFilterColumnPipeline_32f_C1R(rows, d, st2, roi, f.ky.data(), K,
+                                                                f.colBuffer.data());
                       });
+                  if (skipOnFailure(st, failure)) break;
+                }
               },
               KVL_PEER([=](benchmark::State& st) {
                 cv::Mat a(s.height, s.width, CV_32F, src->data(), step);
